The message queue tests check that ten thousand posted messages fit and come back in order, but not what happens at the limit. The documented refusal of a further post, with ERROR_NOT_ENOUGH_QUOTA, is therefore unchecked, and a queue that grew without bound would pass. Please cover posts to a full queue by window, without a window and by thread number, and posting again once a message is taken.

holdsTenThousandMessages posts 10000 messages with a null window, numbered 0 to 9999 in wParam, and then takes 10000 back in the same order. That pins down only the lower side of the limit: the queue must hold at least that many. PostMessageA and PostThreadMessageA both document ERROR_NOT_ENOUGH_QUOTA when 10,000 messages wait, and this test never makes the post that would show it. A queue with no limit, or one that dropped its oldest message on a further post, would pass it just as well.

The missing case needs a full queue as its starting point, and the existing loop already produces one. I move that loop into a helper, fillQueue, next to isEmpty, and give the number a name, capacity. The test that drains the queue and the new one then depend on the same value, so they cannot drift apart. I could append the refused post to holdsTenThousandMessages instead, but that would mix two questions: whether the order is kept over a long queue, and what the queue does at its limit. A separate test says by its name which of them broke. ASSERT_TRUE still works in the helper because fillQueue returns void, although a failure there leaves only the helper and not the test that calls it.

There are three ways to post to the calling thread: with a null window, to a window of that thread, and by the thread's number. All three should meet the same limit, so the new test tries each one against the full queue. The number comes from GetWindowThreadProcessId on the test's own window; its process pointer may be null, so no unused variable is needed. Making the window should leave nothing in the queue, since its creation messages go straight to the procedure, so fillQueue should still reach exactly 10000.

Concretely, take a post of second while 10000 messages wait. The present lines never get there: their last post is the one with wParam 9999, made while 9999 messages wait, and it must succeed. In the new test the further post must return FALSE and leave ERROR_NOT_ENOUGH_QUOTA as the last error, whichever of the three ways is used. Then take() must give the message with wParam 0, which shows that the refusals did not push out the oldest message. With 9999 messages waiting, one more post must succeed, and the one after it must be refused again.

That last step also covers the refused posts themselves. If any of the three had been queued or counted in spite of its error, taking a single message would not make room, and the next post would fail. The second refusal shows that the limit is still exact after a message has been taken. I leave the order check over all 10000 messages as strict as it is, and only the tests change, because the limit is already part of the documented behaviour.

@@ -115,6 +115,16 @@
     return !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+// How many posted messages a queue holds before it refuses more.
+constexpr int capacity = 10000;
+
+// Fills this thread's empty queue with messages for no window, numbered from 0 in wParam.
+void fillQueue()
+{
+    for (int i = 0; i < capacity; ++i)
+        ASSERT_TRUE(PostMessageA(nullptr, first, static_cast<WPARAM>(i), 0));
+}
+
 TEST(MessageQueue, isWaitedForUntilANewMessageComes)
 {
     inThread([] {
@@ -304,10 +314,30 @@
     inThread([] {
         // All ten thousand come back in posting order. An ASSERT inside the lambda returns only
         // from the lambda.
-        for (int i = 0; i < 10000; ++i)
-            ASSERT_TRUE(PostMessageA(nullptr, first, static_cast<WPARAM>(i), 0));
-        for (int i = 0; i < 10000; ++i)
+        fillQueue();
+        for (int i = 0; i < capacity; ++i)
             ASSERT_EQ(take().wParam, static_cast<WPARAM>(i));
+    });
+}
+
+TEST(MessageQueue, refusesMoreUntilAMessageIsTaken)
+{
+    inThread([] {
+        HWND const window = makeWindow();
+        DWORD const thread = GetWindowThreadProcessId(window, nullptr);
+        fillQueue();
+
+        // Each way of posting to this thread meets the same limit.
+        EXPECT_FAILS(PostMessageA(nullptr, second, 0, 0), ERROR_NOT_ENOUGH_QUOTA);
+        EXPECT_FAILS(PostMessageA(window, second, 0, 0), ERROR_NOT_ENOUGH_QUOTA);
+        EXPECT_FAILS(PostThreadMessageA(thread, second, 0, 0), ERROR_NOT_ENOUGH_QUOTA);
+
+        // The refused posts took no place and pushed nothing out, so taking one message makes room
+        // for exactly one.
+        EXPECT_EQ(take().wParam, 0u);
+        EXPECT_SUCCEEDS(PostMessageA(nullptr, second, 0, 0));
+        EXPECT_FAILS(PostMessageA(nullptr, second, 0, 0), ERROR_NOT_ENOUGH_QUOTA);
+        DestroyWindow(window);
     });
 }
 
